The registry tests leave parts of the reader's documented contract unchecked. Key and value names are always plain ASCII, no value is read successfully below the current-user root, binary, list and 64-bit values are missing, and the 1024-byte limit is tried only at 1024 and 1101 bytes. A reader that lost a Russian key name would pass. Please cover names in Russian letters, both roots, those other types, values of no bytes in more than one type, and the limit one byte over. Also check that reading a missing key does not create it. Existing checks must stay.

The reader promises more than the tests ask of it. Its interface says that names are taken in UTF-8, so that no code page stands between a Russian path and the program, that the root is chosen by the caller, that types other than text come as stored, and that the key is only read. The window's GetKeyValue adds its own rules: other types leave the caller's text as passed, values above 1024 bytes are refused, and a value of no bytes throws RegistryValueError. I want each of these points to have a case that fails when the point is broken.

The names are the clearest gap. The keys that the present lines define, TestKey and TestKeyPath, are plain ASCII, and so are the value names written beside them. Take a reader that converts names through the system's code page. Asked for "NoNul" below SOFTWARE\TelvaroTests it still finds "abc", because ASCII survives the conversion. Asked for the value "Путь" it could look for a different name and find nothing. With the new rows that read has to give "Russian value name", so the loss shows.

The root has a similar hole. The desktop test checks that "NoNul" is absent below the current user, which catches a reader that ignores the root. It does not catch one that answers nothing for every root except the local machine. For that I need a value that really exists below the current user. I store "Root" below both roots with different texts, "local machine" and "current user", so a read that lands in the wrong place returns the wrong text instead of passing by luck.

This makes two comments false. The file's opening comment says that everything goes below HKEY_LOCAL_MACHINE, and the desktop test explains its negative check by saying that the tests write there only. The negative check itself still holds, because "NoNul" stays a local-machine value, but the reason is now about the value and not the key. Both comments have to say so. The final removal also has to delete the new key below HKEY_CURRENT_USER, and it sits after the private-prefix check like the deletion beside it.

I put roots and names in a table of their own instead of widening the reader's existing table. That table has no key or root column, so adding them would mean touching each of its rows for the sake of a few. A separate table can also read every row twice, once through WindowsRegistry and once through the window, since GetKeyValue has to hand the same root and names on. Found rows expect the text with its NUL from the reader and without it from the window.

In the same table I add a row for the test key in capitals, since the present rows try another case for the value name only. Two negative rows ask the current user for the Russian key and for the Russian value name, which exist below the local machine alone. They expect false and an empty text from the window, whose variable starts as "as passed", so they also show that the text is cleared.

For the types I choose binary, a list of texts and a 64-bit number. The reader should give their bytes as stored, and the window should report them as found and leave "as passed" alone. The binary value is 00 c3 28 ff 00: an odd number of bytes, zero bytes at both ends, and a sequence that is not valid UTF-8. Any attempt to treat it as text, or to cut its last zero, changes it. The list is stored as UTF-16 and must come back in exactly those 18 bytes, because the interface names only plain and expandable text as converted.

Storing these needs a writer that takes a type. setExactText has REG_SZ fixed inside it, so I move its body into a function with a type parameter and keep setExactText with the same signature on top of it. I considered passing the data as a QByteArray, but that is wrong for text. The registry counts in a NUL that follows the given bytes, and a copy would replace what follows them. With u"abc!" and 6 bytes, the "!" must still be the next character in memory, so the pointer is handed on unchanged.

The size limit is tested at 1024 bytes, accepted, and at 1101 bytes, refused. A limit mistakenly set to 1100 passes both. A text of 1024 letters plus its NUL makes 1025 bytes, and the new row for it expects false and an empty text, so it pins the edge. A value of 1024 letters without any NUL also has exactly 1024 bytes and must come back whole, which fails if the last byte is always cut off.

Letters of one byte cannot show what is being counted. 511 Cyrillic letters, one Latin letter and the NUL make 1022 + 1 + 1 = 1024 bytes in UTF-8 and must be accepted. 512 Cyrillic letters and the NUL make 1025 bytes, yet only 513 characters. Code that counted characters would accept the second text, and none of the ASCII rows would notice.

The reader itself has no limit, so one row gives it 40000 letters. That is more than a Windows command line holds, and so this value goes through the registry functions instead of reg.exe. Another row stores a character outside the first Unicode plane, which takes two UTF-16 code units and four UTF-8 bytes. Converting the two units separately would give something else.

The test for values of no bytes covers only a REG_SZ value today. The window's contract makes no exception by type, so I turn the test into a table with plain text, expandable text and binary. The last two matter because the window otherwise leaves such types as passed: code that looked at the type before the size would return true there without throwing. The reader gets an empty binary row as well, which must be found with type 3 and no bytes.

Reading must not create anything either. An implementation that opened the key with RegCreateKeyExW would still report a missing value as missing, so the present rows cannot tell the difference. The new test asks the system directly whether the key exists, after a read through the reader and again after one through the window. It first checks that the same question answers yes for TestKey, since otherwise a broken helper would make the test pass.

For 32-bit numbers I add only zero on the window's side. All four of its bytes are NUL, so it is the value most easily mistaken for empty text, and it has to come out as "0". The present check for 10 and every other existing row keep their expected results. The program needs no change, because each new expectation follows from what its interfaces already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry reader and the About window's use of it against real values in the Wine
  * prefix, from raw bytes up to the system-information tool being started. Values are written by
- * reg.exe or, where the byte count matters, by the registry functions directly, and are then read
+ * reg.exe or, where the exact bytes matter, by the registry functions directly, and are then read
  * through the code under test. The reader's values are stored once for all tests, while
  * startSysInfo() rewrites the launcher's two values for every row. All of it goes below
- * HKEY_LOCAL_MACHINE, so both the setup and the final removal are bound to the private prefix.
+ * HKEY_LOCAL_MACHINE, except one key of our own below HKEY_CURRENT_USER, so both the setup and the
+ * final removal are bound to the private prefix.
  */
 #include "platform/system_platform.h"
 #include "platform/testing/fake_platform.h"
@@ -29,6 +30,12 @@
 // reg.exe wants the root inside the path, while the reader and RegCreateKeyExW take the root
 // separately; hence the same key in two forms.
 const QString TestKeyPath = QStringLiteral("HKLM\\") + TestKey;
+// The same key below the other root, holding a text of its own, so that a mixed-up root shows.
+const QString UserKeyPath = QStringLiteral("HKCU\\") + TestKey;
+// Names in Russian letters: the reader takes names in UTF-8, and no code page may lose them.
+const QString RussianKey = TestKey + QStringLiteral("\\Сведения");
+const QString RussianKeyPath = QStringLiteral("HKLM\\") + RussianKey;
+const QString RussianName = QStringLiteral("Путь");
 const QString SysInfoKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
 
@@ -36,6 +43,28 @@
 // stores two bytes for each.
 const QString LongText = QString(1100, QLatin1Char('a'));        // 1101 bytes with its NUL
 const QString FullBufferText = QString(1023, QLatin1Char('b'));  // 1024 bytes with its NUL
+const QString OverBufferText = QString(1024, QLatin1Char('c'));  // 1025 bytes with its NUL
+// More than a command line can carry, so reg.exe cannot store it.
+const QString HugeText = QString(40000, QLatin1Char('e'));
+
+// A Cyrillic letter is two bytes in UTF-8, so about half as many reach the same limit.
+const QString RussianFullText = QString(511, QChar(u'д')) + QLatin1Char('d');  // 1024 bytes with its NUL
+const QString RussianOverText = QString(512, QChar(u'д'));                     // 1025 bytes with its NUL
+
+// Neither text nor 32-bit number. The binary data has an odd length, zero bytes at both ends and a
+// sequence that is no UTF-8, so any conversion would change it.
+const unsigned char BinaryData[] = {0x00, 0xc3, 0x28, 0xff, 0x00};
+const char16_t ListData[] = u"one\0two\0";  // 9 code units with the NUL the compiler adds
+const unsigned char WideNumberData[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+// One character of two UTF-16 code units, then the NUL.
+const char16_t PairText[] = u"\U0001F4C1";
+
+// All bytes of an array, the zero bytes among them.
+template <typename T, std::size_t N>
+QByteArray bytesOf(const T (&data)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(sizeof data));
+}
 
 // The /f switch overwrites without asking. Without it reg.exe would stop at a question when the
 // value already exists, and nobody is there to answer.
@@ -45,19 +74,37 @@
                       QStringLiteral("/d"), data, QStringLiteral("/f")});
 }
 
-// A text value of exactly these bytes, with no NUL added.
-bool setExactText(const QString& key, const wchar_t* name, const char16_t* text, DWORD bytes)
+// A value of this type and exactly these bytes, below the local machine. The caller's own memory is
+// handed on and not a copy, since for text the registry also looks at what follows the bytes.
+bool setExactValue(const QString& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
 {
     HKEY handle = nullptr;
     // Opens the key or creates it when missing, so the caller need not prepare it.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.utf16()), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
+    const LONG status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// A text value of exactly these bytes, with no NUL added.
+bool setExactText(const QString& key, const wchar_t* name, const char16_t* text, DWORD bytes)
+{
     // The size is in bytes, not characters: 6 bytes of u"abc!" store the three letters "abc" and
     // leave the "!" outside, and 0 stores a value without any data.
-    const LONG status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    return setExactValue(key, name, REG_SZ, text, bytes);
+}
+
+// Whether the key exists below the local machine, asked of the system and not of the reader.
+bool keyExists(const QString& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.utf16()), 0, KEY_READ, &handle)
+        != ERROR_SUCCESS)
+        return false;
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return true;
 }
 
 // The result is ignored on purpose: reg.exe reports failure for a value that is not there, which
@@ -97,7 +144,11 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void valueOfNoBytesIsAnError_data();
     void valueOfNoBytesIsAnError();
+    void rootsAndNames_data();
+    void rootsAndNames();
+    void readingCreatesNoKey();
     void readerValues_data();
     void readerValues();
     void desktopRegistryIsTheSystems();
@@ -122,11 +173,31 @@
     QVERIFY(add(TestKeyPath, "Expandable", "REG_EXPAND_SZ", "%SystemRoot%\\system32\\msinfo32.exe"));
     QVERIFY(add(TestKeyPath, "Long", "REG_SZ", LongText));
     QVERIFY(add(TestKeyPath, "FullBuffer", "REG_SZ", FullBufferText));
+    QVERIFY(add(TestKeyPath, "OverBuffer", "REG_SZ", OverBufferText));
+    QVERIFY(add(TestKeyPath, "RussianFull", "REG_SZ", RussianFullText));
+    QVERIFY(add(TestKeyPath, "RussianOver", "REG_SZ", RussianOverText));
+    QVERIFY(add(TestKeyPath, "Zero", "REG_DWORD", "0"));
+    // Every place has a text of its own, so a read that ends up in the wrong one shows.
+    QVERIFY(add(TestKeyPath, "Root", "REG_SZ", "local machine"));
+    QVERIFY(add(UserKeyPath, "Root", "REG_SZ", "current user"));
+    QVERIFY(add(TestKeyPath, RussianName, "REG_SZ", "Russian value name"));
+    QVERIFY(add(RussianKeyPath, "Root", "REG_SZ", "Russian key name"));
+    QVERIFY(add(RussianKeyPath, RussianName, "REG_SZ", "both names Russian"));
     // reg add always stores the final NUL, and Wine's reg import widens hex(1)
-    // bytes as 8-bit text; these two values need their exact bytes.
+    // bytes as 8-bit text; the values from here on need their exact bytes.
     // The registry counts a NUL that follows the given bytes in, so one must not follow.
     QVERIFY(setExactText(TestKey, L"NoNul", u"abc!", 6));
     QVERIFY(setExactText(TestKey, L"NoData", u"", 0));
+    QVERIFY(setExactValue(TestKey, L"NoDataExpandable", REG_EXPAND_SZ, u"", 0));
+    QVERIFY(setExactValue(TestKey, L"NoDataBinary", REG_BINARY, BinaryData, 0));
+    const char16_t* huge = reinterpret_cast<const char16_t*>(HugeText.utf16());
+    QVERIFY(setExactText(TestKey, L"Huge", huge, DWORD((HugeText.size() + 1) * 2)));
+    // The first 1024 letters only; another letter follows them, not a NUL.
+    QVERIFY(setExactText(TestKey, L"FullNoNul", huge, 2048));
+    QVERIFY(setExactText(TestKey, L"Pair", PairText, sizeof PairText));
+    QVERIFY(setExactValue(TestKey, L"Binary", REG_BINARY, BinaryData, sizeof BinaryData));
+    QVERIFY(setExactValue(TestKey, L"List", REG_MULTI_SZ, ListData, sizeof ListData));
+    QVERIFY(setExactValue(TestKey, L"WideNumber", REG_QWORD, WideNumberData, sizeof WideNumberData));
 }
 
 void WindowsRegistryTest::cleanupTestCase()
@@ -135,7 +206,9 @@
     // without it, keys of a user's own prefix would be deleted.
     if (!wine::inPrivatePrefix())
         return;
+    // The key with the Russian name lies below the first of these and goes with it.
     wine::reg({QStringLiteral("delete"), TestKeyPath, QStringLiteral("/f")});
+    wine::reg({QStringLiteral("delete"), UserKeyPath, QStringLiteral("/f")});
     removeValue(SysInfoKey, QStringLiteral("PATH"));
     wine::reg({QStringLiteral("delete"), LocationKey, QStringLiteral("/f")});
 }
@@ -164,9 +237,20 @@
     QTest::newRow("Russian text") << TestKey << "Russian" << true << QStringLiteral("C:\\Программы\\Сведения о системе");
     QTest::newRow("32-bit number 10") << TestKey << "Ten" << true << "10";
     QTest::newRow("expandable text leaves the text as passed") << TestKey << "Expandable" << true << passed;
+    QTest::newRow("binary data leaves the text as passed") << TestKey << "Binary" << true << passed;
+    QTest::newRow("list of texts leaves the text as passed") << TestKey << "List" << true << passed;
+    QTest::newRow("64-bit number leaves the text as passed") << TestKey << "WideNumber" << true << passed;
+    // All four bytes are NUL, and still this is a number and no empty text.
+    QTest::newRow("32-bit number 0") << TestKey << "Zero" << true << "0";
     // The limit is inclusive: 1023 letters and the NUL make exactly 1024 bytes and are accepted,
-    // while the 1101 bytes of the next row are refused.
+    // while the 1025 bytes of the next row are refused.
     QTest::newRow("1024 bytes fill the buffer") << TestKey << "FullBuffer" << true << FullBufferText;
+    QTest::newRow("1025 bytes, one too many") << TestKey << "OverBuffer" << false << "";
+    QTest::newRow("1024 bytes without a final NUL, kept whole")
+        << TestKey << "FullNoNul" << true << HugeText.left(1024);
+    // The limit counts UTF-8 bytes: the refused text here has only 512 letters.
+    QTest::newRow("1024 bytes of Russian text") << TestKey << "RussianFull" << true << RussianFullText;
+    QTest::newRow("1025 bytes of Russian text") << TestKey << "RussianOver" << false << "";
     QTest::newRow("more than 1024 bytes") << TestKey << "Long" << false << "";
     QTest::newRow("missing value") << TestKey << "Nothing" << false << "";
     QTest::newRow("missing key") << QStringLiteral("SOFTWARE\\TelvaroTests\\Nowhere") << "Text" << false << "";
@@ -189,14 +273,93 @@
     QCOMPARE(received, text);
 }
 
+void WindowsRegistryTest::valueOfNoBytesIsAnError_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("text") << "NoData";
+    // With data these two types would leave the text as passed; without any they are errors too.
+    QTest::newRow("expandable text") << "NoDataExpandable";
+    QTest::newRow("binary data") << "NoDataBinary";
+}
+
 void WindowsRegistryTest::valueOfNoBytesIsAnError()
 {
+    QFETCH(QString, value);
+
     RealAbout about;
     QString received;
     // Differs from a missing value, which returns false: here the value exists, but there is no
     // last byte to examine for a NUL, so GetKeyValue() throws before it looks.
     QVERIFY_THROWS_EXCEPTION(RegistryValueError,
-                             about.window->GetKeyValue(Registry::LocalMachine, TestKey, "NoData", received));
+                             about.window->GetKeyValue(Registry::LocalMachine, TestKey, value, received));
+}
+
+// Where a value is looked for: the root and both names, through the reader and through the window.
+void WindowsRegistryTest::rootsAndNames_data()
+{
+    QTest::addColumn<std::uint32_t>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("local machine") << Registry::LocalMachine << TestKey << "Root" << true << "local machine";
+    QTest::newRow("current user") << Registry::CurrentUser << TestKey << "Root" << true << "current user";
+    QTest::newRow("key names ignore case")
+        << Registry::LocalMachine << TestKey.toUpper() << "Root" << true << "local machine";
+    QTest::newRow("Russian value name")
+        << Registry::LocalMachine << TestKey << RussianName << true << "Russian value name";
+    QTest::newRow("Russian key name")
+        << Registry::LocalMachine << RussianKey << "Root" << true << "Russian key name";
+    QTest::newRow("both names Russian")
+        << Registry::LocalMachine << RussianKey << RussianName << true << "both names Russian";
+    // These names exist below the local machine only.
+    QTest::newRow("Russian value name, other root")
+        << Registry::CurrentUser << TestKey << RussianName << false << "";
+    QTest::newRow("Russian key name, other root") << Registry::CurrentUser << RussianKey << "Root" << false << "";
+}
+
+void WindowsRegistryTest::rootsAndNames()
+{
+    QFETCH(std::uint32_t, root);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    platform::win::WindowsRegistry registry;
+    const std::optional<platform::RegistryValue> got =
+        registry.read(root, key.toStdString(), value.toStdString());
+    QCOMPARE(bool(got), found);
+    if (got) {
+        // reg.exe stored the final NUL, and the reader keeps it.
+        const QByteArray expected = text.toUtf8() + '\0';
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got->data.data()), qsizetype(got->data.size())),
+                 expected);
+    }
+
+    RealAbout about;
+    QString received = QStringLiteral("as passed");
+    QCOMPARE(about.window->GetKeyValue(root, key, value, received), found);
+    QCOMPARE(received, text);
+}
+
+// A key that is asked for and missing stays missing.
+void WindowsRegistryTest::readingCreatesNoKey()
+{
+    const QString missing = TestKey + QStringLiteral("\\Nowhere");
+    // Shows that keyExists() can say yes, or its answers below would prove nothing.
+    QVERIFY(keyExists(TestKey));
+
+    platform::win::WindowsRegistry registry;
+    QVERIFY(!registry.read(Registry::LocalMachine, missing.toStdString(), "Text"));
+    QVERIFY(!keyExists(missing));
+
+    RealAbout about;
+    QString received;
+    QVERIFY(!about.window->GetKeyValue(Registry::LocalMachine, missing, "Text", received));
+    QVERIFY(!keyExists(missing));
 }
 
 // The reader alone: the type and bytes a client of it sees.
@@ -224,6 +387,15 @@
     // Found, yet empty: the reader keeps this apart from a missing value, for which it returns
     // nothing at all.
     QTest::newRow("no data") << "NoData" << true << 1u << QByteArray();
+    QTest::newRow("no binary data") << "NoDataBinary" << true << 3u << QByteArray();
+    // Only plain and expandable text is converted; other types come as stored, and so the list of
+    // texts stays in UTF-16.
+    QTest::newRow("binary data as stored") << "Binary" << true << 3u << bytesOf(BinaryData);
+    QTest::newRow("list of texts as stored") << "List" << true << 7u << bytesOf(ListData);
+    QTest::newRow("64-bit number as stored") << "WideNumber" << true << 11u << bytesOf(WideNumberData);
+    // Two code units become one character of four bytes, not two of three.
+    QTest::newRow("surrogate pair in UTF-8") << "Pair" << true << 1u << QByteArray("\xf0\x9f\x93\x81", 5);
+    QTest::newRow("40000 letters whole") << "Huge" << true << 1u << (HugeText.toUtf8() + '\0');
     // Longer than the About window takes: the reader still gives all of it.
     QTest::newRow("long text whole") << "Long" << true << 1u << (LongText.toUtf8() + '\0');
     QTest::newRow("missing value") << "Nothing" << false << 0u << QByteArray();
@@ -259,8 +431,8 @@
     QVERIFY(got);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(got->data.data()), qsizetype(got->data.size())),
              QByteArray("abc"));
-    // The tests write below the local machine only, so the same key under the other root must give
-    // nothing; a reader that ignored the root would fail here.
+    // The key exists below both roots, but this value below the local machine only, so the other
+    // root must give nothing; a reader that ignored the root would fail here.
     QVERIFY(!registry.read(Registry::CurrentUser, TestKey.toStdString(), "NoNul"));
 }
 
